The upper half of every DOS code page comes from the host's iconv. Where iconv does not know the page, even 437, the PC's default, is left with ASCII and the control glyphs, and `select()` refuses it. Box drawing and accented file names are then lost because of how the host's C library was built.

Code pages 437, 850, 858, 860, 861, 863 and 865 should work in full without iconv's help. Where iconv does convert a page, its results must stay as they are. Any other page iconv cannot convert should still be refused with the present message.

The upper half of a code page has a single source today. `build()` calls `open_for()`, records in `converted` whether that gave a usable descriptor, and then asks `upper_char()` for each byte from 80h up. When the descriptor is the failure value, each of those bytes becomes `undefined`, which is U+FFFD, and the loop moves on before it sets `defined` or adds the byte to `back`. The comment above `build()` says the same: without iconv only ASCII and the control glyphs are defined.

`select()` then looks at `converted` and returns false with "iconv on this host cannot convert it". The machine start-up passes its configured code page to `select()` and checks the result, so on such a host it probably cannot start properly, even with the default setting. 437 is also the page in use until `select()` names another, so code that never selects a page gets a table whose upper 128 bytes are blanks in all but name.

The set of converters an iconv offers depends on how the host's library was built and installed. Small systems and containers may leave legacy charsets out. A PC needs at least its own character set, and that set is fixed: 437 is 128 known characters, and nothing about the host can change them. Holding them here is therefore safe, and it costs little.

I want to cover more than 437, but not each DOS page. 860, 861, 863 and 865 are 437 with a few letters replaced: 865 differs in three bytes, 861 in twelve, 860 in sixteen and 863 in twenty-one. 850 differs from 437 in 47 bytes, because it gives up the mixed single and double box corners and the Greek signs for more Latin letters. 858 is 850 with the euro sign at D5h. These seven pages form one family, so one full table and six lists of differences describe them all.

I considered seven full tables of 128 characters. They would be simple to index, but most of their entries would repeat each other, and a wrong entry is hard to spot among repeated ones. Lists of differences show exactly what makes a page distinct, and each can be checked against a published chart in a minute. The cost is a small function that applies a list on top of its base page.

The order of the two sources matters. I keep iconv first and turn to the built-in characters only when iconv does not know the page. On a host where iconv works, each byte still goes through `upper_char()` with the same checks, so glyphs, typed characters and file names there cannot change. Putting the built-in pages first would make the hosts uniform, but it could alter a result wherever an iconv maps some sign differently, and nothing here calls for that.

To keep `build()` readable I separate finding the upper half from filling the tables. `iconv_half()` opens the converter, fills 128 characters and closes it. `built_in_half()` does the same job from the constants. Both return false without touching the array when they have nothing, so `build()` can start with an array full of `undefined` and join the two calls with `||`. A page that neither source has then ends exactly as it does today, with an undefined upper half. As a side effect, the descriptor's whole life sits in one function, where today its opening and closing stand at opposite ends of `build()`.

`built_in_half()` calls itself for the base page. 858 asks for 850, 850 asks for 437, and 437 copies the full table. The recursion is at most three calls deep, because the bases are constants that lead to 437. An unknown number falls out of the loop and gives false. The index into the array is the byte minus 80h, and each listed byte is 80h or above, so no write can fall outside the 128 entries.

Take byte 82h under 437 on a host whose iconv lacks the page. Today `open_for()` fails, `g` is `undefined`, the glyph is U+FFFD, and U+00E9 has no entry in `back`; `select(437, error)` returns false. With the built-in page, index 2 of the full table gives U+00E9, `defined` is set, and `back` maps U+00E9 to 82h. `select()` then returns true. Because `build_upper()` works on the same tables after they are filled, the byte probably upper-cases to 90h, which is É in that table, without any work of its own.

Byte D5h shows the layering on the same host. Under 437 it is U+2552, a box corner. The list for 850 replaces it with U+0131, the dotless i, and the list for 858 replaces that with U+20AC. All three are U+FFFD today. If the base were applied after the differences, 858 would show the dotless i, so the base has to come first.

The flag needs a new meaning. `converted` says that iconv knew the page, which is no longer the question `select()` asks. I call it `available`, true when either source gave the upper half. The error text can stay, because it is only reached when iconv cannot convert the page and there is no built-in one either, so what it says about iconv is still true. The comments at the top of the file and above `build()` must name both sources.

Callers need no change. The drive code turns DOS names into host names through `to_utf8()` and treats false as an error such as `path_not_found`. On an affected host, names with accented letters now convert where they would have failed. The terminal and the keyboard read `glyph()` and `byte_of()` as before. The comment on `select()` in the header still speaks of iconv alone, so it deserves a follow-up sentence, though its signature and its contract for a refused page hold.

One edge case is FFh, the no-break space U+00A0. `upper_char()` refuses code points below A0h and accepts A0h itself, so the built-in table has to hold U+00A0 there and not a plain space. A plain space would make FFh share a character with 20h. No character in the new constants is below A0h, so ASCII keeps one byte each in these pages too.

The characters themselves are what a test should pin down. On a host without the converters, each of the seven pages should be accepted by `select()`, and each byte of the upper half should survive `to_utf8()` followed by `from_utf8()`. D5h under 437, 850 and 858 checks the layering, and 9Bh under 865 should be U+00F8. On a host with a full iconv the same expectations hold through iconv, so the test needs no special case. The fallback itself is only exercised where the converter is missing, so it is worth running there at least once.

@@ -1,5 +1,8 @@
 // The code page tables, each built once from iconv plus the control-range glyphs and
 // kept for the rest of the run, and the conversions of whole names built on them.
+//
+// Where iconv does not know the page, 437 and the pages close to it come from the
+// characters held here, so the PC's own page never depends on the host.
 //
 // The case table is built as DOS's country tables are: a small letter becomes the
 // page's own capital where the page has it, else the plain capital A-Z of a Latin
@@ -10,6 +13,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -32,10 +36,84 @@
 
 constexpr char32_t undefined = U'\uFFFD';
 
+// The characters of bytes 80h-FFh, the first for 80h.
+using upper_half = std::array<char32_t, 128>;
+
+constexpr upper_half half_437 = {{
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
+}};
+
+// A byte of 80h or above whose character is not the one of the page it is based on.
+struct difference {
+    std::uint8_t byte;
+    char32_t c;
+};
+
+constexpr difference in_850[] = {
+    {0x9B, U'\u00F8'}, {0x9D, U'\u00D8'}, {0x9E, U'\u00D7'}, {0xA9, U'\u00AE'}, {0xB5, U'\u00C1'},
+    {0xB6, U'\u00C2'}, {0xB7, U'\u00C0'}, {0xB8, U'\u00A9'}, {0xBD, U'\u00A2'}, {0xBE, U'\u00A5'},
+    {0xC6, U'\u00E3'}, {0xC7, U'\u00C3'}, {0xCF, U'\u00A4'}, {0xD0, U'\u00F0'}, {0xD1, U'\u00D0'},
+    {0xD2, U'\u00CA'}, {0xD3, U'\u00CB'}, {0xD4, U'\u00C8'}, {0xD5, U'\u0131'}, {0xD6, U'\u00CD'},
+    {0xD7, U'\u00CE'}, {0xD8, U'\u00CF'}, {0xDD, U'\u00A6'}, {0xDE, U'\u00CC'}, {0xE0, U'\u00D3'},
+    {0xE2, U'\u00D4'}, {0xE3, U'\u00D2'}, {0xE4, U'\u00F5'}, {0xE5, U'\u00D5'}, {0xE7, U'\u00FE'},
+    {0xE8, U'\u00DE'}, {0xE9, U'\u00DA'}, {0xEA, U'\u00DB'}, {0xEB, U'\u00D9'}, {0xEC, U'\u00FD'},
+    {0xED, U'\u00DD'}, {0xEE, U'\u00AF'}, {0xEF, U'\u00B4'}, {0xF0, U'\u00AD'}, {0xF2, U'\u2017'},
+    {0xF3, U'\u00BE'}, {0xF4, U'\u00B6'}, {0xF5, U'\u00A7'}, {0xF7, U'\u00B8'}, {0xF9, U'\u00A8'},
+    {0xFB, U'\u00B9'}, {0xFC, U'\u00B3'},
+};
+constexpr difference in_858[] = {{0xD5, U'\u20AC'}};
+constexpr difference in_860[] = {
+    {0x84, U'\u00E3'}, {0x86, U'\u00C1'}, {0x89, U'\u00CA'}, {0x8B, U'\u00CD'}, {0x8C, U'\u00D4'},
+    {0x8E, U'\u00C3'}, {0x8F, U'\u00C2'}, {0x91, U'\u00C0'}, {0x92, U'\u00C8'}, {0x94, U'\u00F5'},
+    {0x96, U'\u00DA'}, {0x98, U'\u00CC'}, {0x99, U'\u00D5'}, {0x9D, U'\u00D9'}, {0x9F, U'\u00D3'},
+    {0xA9, U'\u00D2'},
+};
+constexpr difference in_861[] = {
+    {0x8B, U'\u00D0'}, {0x8C, U'\u00F0'}, {0x8D, U'\u00DE'}, {0x95, U'\u00FE'}, {0x97, U'\u00DD'},
+    {0x98, U'\u00FD'}, {0x9B, U'\u00F8'}, {0x9D, U'\u00D8'}, {0xA4, U'\u00C1'}, {0xA5, U'\u00CD'},
+    {0xA6, U'\u00D3'}, {0xA7, U'\u00DA'},
+};
+constexpr difference in_863[] = {
+    {0x84, U'\u00C2'}, {0x86, U'\u00B6'}, {0x8D, U'\u2017'}, {0x8E, U'\u00C0'}, {0x8F, U'\u00A7'},
+    {0x91, U'\u00C8'}, {0x92, U'\u00CA'}, {0x94, U'\u00CB'}, {0x95, U'\u00CF'}, {0x98, U'\u00A4'},
+    {0x99, U'\u00D4'}, {0x9D, U'\u00D9'}, {0x9E, U'\u00DB'}, {0xA0, U'\u00A6'}, {0xA1, U'\u00B4'},
+    {0xA4, U'\u00A8'}, {0xA5, U'\u00B8'}, {0xA6, U'\u00B3'}, {0xA7, U'\u00AF'}, {0xA8, U'\u00CE'},
+    {0xAD, U'\u00BE'},
+};
+constexpr difference in_865[] = {{0x9B, U'\u00F8'}, {0x9D, U'\u00D8'}, {0xAF, U'\u00A4'}};
+
+// The built-in pages besides 437, each as its differences from another built-in page.
+struct derived_page {
+    int number, base;
+    const difference* changes;
+    std::size_t count;
+};
+
+constexpr derived_page derived_pages[] = {
+    {850, 437, in_850, std::size(in_850)}, {858, 850, in_858, std::size(in_858)},
+    {860, 437, in_860, std::size(in_860)}, {861, 437, in_861, std::size(in_861)},
+    {863, 437, in_863, std::size(in_863)}, {865, 437, in_865, std::size(in_865)},
+};
+
 struct tables {
     std::array<char32_t, 256> glyph{};
     std::array<bool, 256> defined{};  // a character of its own, for names and typing
-    bool converted = false;           // iconv knew the code page
+    bool available = false;           // iconv or a built-in page gave the upper half
     std::unordered_map<char32_t, std::uint8_t> back;
     std::array<std::uint8_t, 256> upper{};
 };
@@ -65,6 +143,32 @@
     return static_cast<char32_t>(v);
 }
 
+// The upper half as iconv has it. False, with half untouched, when iconv does not know
+// the code page.
+bool iconv_half(int number, upper_half& half) {
+    iconv_t cd = open_for(number);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    for (int b = 0x80; b < 0x100; ++b) half[b - 0x80] = upper_char(cd, b);
+    iconv_close(cd);
+    return true;
+}
+
+// The upper half as it is held here. False, with half untouched, for any other page.
+bool built_in_half(int number, upper_half& half) {
+    if (number == 437) {
+        half = half_437;
+        return true;
+    }
+    for (const derived_page& p : derived_pages) {
+        if (p.number != number) continue;
+        if (!built_in_half(p.base, half)) return false;
+        for (std::size_t i = 0; i < p.count; ++i)
+            half[p.changes[i].byte - 0x80] = p.changes[i].c;
+        return true;
+    }
+    return false;
+}
+
 bool is_greek(char32_t c) { return c >= 0x370 && c <= 0x3FF; }
 
 void build_upper(tables& t) {
@@ -83,23 +187,23 @@
     }
 }
 
-// Without iconv for the code page only ASCII and the control glyphs are defined.
+// iconv's characters come first, the built-in ones only where it does not know the page.
+// With neither, only ASCII and the control glyphs are defined.
 std::unique_ptr<tables> build(int number) {
     auto t = std::make_unique<tables>();
-    iconv_t cd = open_for(number);
-    t->converted = cd != reinterpret_cast<iconv_t>(-1);
+    upper_half half;
+    half.fill(undefined);
+    t->available = iconv_half(number, half) || built_in_half(number, half);
     for (int b = 0; b < 32; ++b) t->glyph[b] = control_glyphs[b];
     t->glyph[0x7F] = U'\u2302';
     for (int b = 0x20; b < 0x100; ++b) {
         if (b == 0x7F) continue;
-        char32_t g = static_cast<char32_t>(b);
-        if (b >= 0x80) g = t->converted ? upper_char(cd, b) : undefined;
+        const char32_t g = b < 0x80 ? static_cast<char32_t>(b) : half[b - 0x80];
         t->glyph[b] = g;
         if (g == undefined) continue;
         t->defined[b] = true;
         t->back.emplace(g, static_cast<std::uint8_t>(b));
     }
-    if (t->converted) iconv_close(cd);
     build_upper(*t);
     return t;
 }
@@ -135,7 +239,7 @@
         return false;
     }
     const tables* t = obtain(number);
-    if (!t->converted) {
+    if (!t->available) {
         error = "iconv on this host cannot convert it";
         return false;
     }
